The connect map's tests look at single moments: the two ends of an arc's prefix, two instants of the travelling dots, a few points of the glide back. A camera that jumps between those moments, a prefix that leaves its arc halfway, or dots that stop after the first interval would pass unnoticed, though users would see each of them. The tests should follow a connection through its whole course: all four phases with and without the user's own place, glides in both directions and across the date line, partly drawn arcs, and dots long after the start. Existing checks stay.

The map on the connect page is mostly motion, but the checks around it are mostly snapshots. `MapArc::prefix` is compared at 0, at 1 and at 1.5, where 1.5 must equal 1. The dots get a count at 0.85 and an empty list for NAN. The glide back has its duration, one arc value and one pin value. Each of these is right, yet none says what happens between the chosen moments.

The arc shows the gap most clearly. At 0 the prefix collapses to the start twice, and at 1 it is the end with the arc's own control point. Suppose `prefix` returned the full control point for any progress above 0. All three present checks would still hold, and the half-drawn line would bulge away from the curve it is supposed to grow along.

With the arc from (0, 100) to (100, 100) the numbers are easy to work out. The control point is (50, 68), so at a quarter of the way the curve stands at (25, 88), and the prefix's own control point is a quarter of the way from the start to (50, 68), which is (12.5, 92). The wrong version would return (50, 68) there. Today nothing asks for that value; stating both points in the existing test catches the mistake in a readable form.

One symmetric arc could still hide an error that mixes up x and y, so I also want a general property. A prefix is drawn as a quadratic curve in its own right, from the arc's start to the first returned point, with the second as control. Its point at u must therefore be the whole arc's point at t times u. I check this on 50 arcs with random ends from a fixed seed. The test takes the control point from the arc itself, so it does not depend on how high an arc of a given length rises.

The dots have a similar blind spot. The existing comment says they are 0.9 s apart on a trip of 2.6 s, but 0.85 lies inside the first interval. If the time were never folded back into one interval, the count of two at 0.85 would still be correct. At 1.0, however, such code would place its youngest dot at 1.0 / 2.6 with only one more behind it at 1.9 / 2.6, instead of starting again with three dots, the first at 0.1 / 2.6.

I therefore take four offsets into an interval and repeat them after 0, 1 and 1000 intervals. The third dot reaches its end 0.8 s into an interval, because 0.8 plus 1.8 is 2.6. Offsets 0.1, 0.45 and 0.75 expect three dots and 0.85 expects two. I stay clear of 0.8 itself, where rounding would decide the count. Opacity is only held between 0 and 1, since I do not want to fix the shape of the fade in a test about position.

For the glide the useful view is the screen, not the longitude. A camera that crosses the date line is allowed to run past 180, and when the glide is finished it takes the given end point. From 170 to -170 the longitude therefore goes up to nearly 190 and then becomes -170. In raw degrees that is a leap of 360; on the screen it must be nothing at all. So I measure how far the target stands from the focus point according to `MapProjection::screen`.

That distance starts at 200 points for the 20 degrees between 170 and -170, and it has to shrink to 0 without ever growing. I step through two seconds in steps of 1/128 s, which outlasts both the 1.6 s glide to a server and the 1.2 s glide back. These steps are exact in a double because the start is a whole number of seconds. One glide crosses the line eastwards, one westwards, and a long one goes back from {52, 5} to {-33, 151}.

A distance that only shrinks could still drop in one leap, so each step is also limited to a twentieth of the whole distance. That limit is generous. Even in the 1.2 s glide an average step covers about 0.65 percent, and a cubic ease moves at most three times as fast as its average, so about two percent. A skipped stretch of the path fails while normal easing passes, and I do not need to copy the easing formula into the test.

Latitude gets a weaker check on purpose: its gap to the target may not grow. The camera could interpolate latitude directly or in projected units, and both would be sensible. Arc progress and pin scale may not fall, and a pin that has begun to show on the way to a server requires a complete arc. On the way back the arc stays at 0 throughout. At the end the distance is exactly 0, and the pin stands at 1 in both directions.

The glide back also lacks the boundary checks that belong to its own duration. `finished` compares with `duration()` inclusively, so it should be true at 1.2 and false at 1.19, and `elapsed` should stop at 1.2. Adding 1.2 to a start of 1000 and subtracting the start again rounds slightly upwards, so the inclusive comparison is safe there. For `easeInOutCubic` I add only the symmetry between x and 1 - x, which the names "in" and "out" promise and which keeps the exact polynomial out of the test.

The phases need the same completeness. The lines at hand check the disconnected camera with no points at all and the connected camera with only a location. I want every phase run with the same server and location, once with the user's own place and once without. Connected and disconnecting should show the server, the dot and the arc; disconnected and connecting should show the pin and no server. Without an own place there is neither pin, dot nor arc.

One combination stays out of the camera check: an unprotected phase with no own place but with a location. The case with no points at all says the camera goes to `MapPoint::fallback()`, but that does not settle whether a location would be preferred. I would rather leave that open than write down a guess. The pin, dot, arc and server are still checked for that combination.

Two fixed values for `screen` belong with the existing date-line check, because the sweep reports only distances and not sides. With the camera at longitude 190 and the focus at x 300, a point at -170 must land on 300, and one at 170 must land on 100. Finally, a small comparison of two screen points with a tolerance of 1e-9 serves the arc checks, since their two sides come from different arithmetic and exact equality would be too strict. It reports the progress value with a failure, so a broken curve can be located at once.

@@ -30,6 +30,12 @@
   }
   d.resize(d.size() + bitBytes, 0);
   return d;
+}
+
+// Compares screen points that come from different arithmetic; `at` names the progress in a failure.
+void expectNear(const ScreenPoint& actual, const ScreenPoint& expected, double at) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << "x at " << at;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << "y at " << at;
 }
 
 TEST(LandGridTest, RefusesBrokenFiles) {
@@ -170,6 +176,9 @@
   MapPoint cam{10, 100};
   EXPECT_EQ(MapProjection::screen(cam, cam, {300, 200}), (ScreenPoint{300, 200}));
   EXPECT_DOUBLE_EQ(MapProjection::screen({10, -170}, {10, 170}, {0, 0}).x, 200);
+  // A gliding camera may stand past 180: 190 is the meridian of -170, and 170 lies 20 degrees west.
+  EXPECT_DOUBLE_EQ(MapProjection::screen({10, -170}, {10, 190}, {300, 200}).x, 300);
+  EXPECT_DOUBLE_EQ(MapProjection::screen({10, 170}, {10, 190}, {300, 200}).x, 100);
 }
 
 TEST(MapSceneTest, ScenesByPhase) {
@@ -189,6 +198,20 @@
   EXPECT_EQ(ConnectMapScene::make(P::disconnected, std::nullopt, std::nullopt, std::nullopt).camera,
             MapPoint::fallback());
   EXPECT_EQ(ConnectMapScene::make(P::connected, std::nullopt, std::nullopt, loc).camera, loc);
+  // The map shows the server while the connection stands, which includes the time it takes to end.
+  for (P phase : {P::disconnected, P::connecting, P::connected, P::disconnecting}) {
+    const bool up = phase == P::connected || phase == P::disconnecting;
+    const int n = static_cast<int>(phase);
+    for (const auto& place : {std::optional<MapPoint>(own), std::optional<MapPoint>()}) {
+      const auto scene = ConnectMapScene::make(phase, place, server, loc);
+      EXPECT_EQ(scene.protected_, up) << n;
+      EXPECT_EQ(scene.server, up ? std::optional<MapPoint>(server) : std::nullopt) << n;
+      EXPECT_EQ(scene.ownPin(), up ? std::nullopt : place) << n;
+      EXPECT_EQ(scene.ownDot(), up ? place : std::nullopt) << n;
+      EXPECT_EQ(scene.arc().has_value(), up && place.has_value()) << n;
+      if (up || place) EXPECT_EQ(scene.camera, up ? server : own) << n;
+    }
+  }
 }
 
 TEST(MapGlideTest, Timing) {
@@ -215,9 +238,51 @@
   EXPECT_EQ(back.duration(), 1.2);
   EXPECT_EQ(back.arcProgress(t0 + 0.6), 0);
   EXPECT_NEAR(back.pinScale(t0 + 0.975), 0.5, 1e-12);
+  EXPECT_TRUE(back.finished(t0 + 1.2));
+  EXPECT_FALSE(back.finished(t0 + 1.19));
+  EXPECT_EQ(back.elapsed(t0 + 5.0), 1.2);
   EXPECT_EQ(MapGlide::easeInOutCubic(-1), 0);
   EXPECT_EQ(MapGlide::easeInOutCubic(0.5), 0.5);
   EXPECT_EQ(MapGlide::easeInOutCubic(2), 1);
+  for (double x : {0.125, 0.25, 0.375})
+    EXPECT_NEAR(MapGlide::easeInOutCubic(x) + MapGlide::easeInOutCubic(1 - x), 1, 1e-12) << x;
+}
+
+// Follows whole glides on the screen, where the target has to come to the focus steadily. The
+// first two cross the date line, one each way.
+TEST(MapGlideTest, ClosesInWithoutJumps) {
+  const Date t0{1000};
+  const ScreenPoint focus{300, 200};
+  const MapGlide glides[] = {
+      {MapGlide::Direction::toServer, {0, 170}, {10, -170}, t0},
+      {MapGlide::Direction::toServer, {10, -170}, {0, 170}, t0},
+      {MapGlide::Direction::back, {52, 5}, {-33, 151}, t0},
+  };
+  for (const auto& g : glides) {
+    const bool toServer = g.direction == MapGlide::Direction::toServer;
+    auto distance = [&](Date at) { return std::abs(MapProjection::screen(g.to, g.camera(at), focus).x - focus.x); };
+    const double whole = distance(t0);
+    double left = whole, latLeft = std::abs(g.to.lat - g.from.lat), arc = 0, pin = 0;
+    // Two seconds in steps that a double holds exactly, past the end of either direction.
+    for (int step = 1; step <= 256; ++step) {
+      const Date at = t0 + step / 128.0;
+      const double nextLeft = distance(at), nextLat = std::abs(g.to.lat - g.camera(at).lat);
+      const double nextArc = g.arcProgress(at), nextPin = g.pinScale(at);
+      EXPECT_LE(nextLeft, left + 1e-9) << step;
+      EXPECT_LT(left - nextLeft, whole / 20) << step;
+      EXPECT_LE(nextLat, latLeft + 1e-9) << step;
+      EXPECT_GE(nextArc, arc) << step;
+      EXPECT_GE(nextPin, pin) << step;
+      if (!toServer) EXPECT_EQ(nextArc, 0) << step;
+      if (toServer && nextPin > 0) EXPECT_NEAR(nextArc, 1, 1e-12) << "the pin waits for the arc, " << step;
+      left = nextLeft;
+      latLeft = nextLat;
+      arc = nextArc;
+      pin = nextPin;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_NEAR(pin, 1, 1e-12);
+  }
 }
 
 TEST(MapArcTest, CurveAndTravellers) {
@@ -229,6 +294,9 @@
   EXPECT_EQ(arc.prefix(1), std::make_pair(arc.end, arc.control()));
   EXPECT_EQ(arc.prefix(1.5), arc.prefix(1));
   EXPECT_EQ(arc.point(0.5), (ScreenPoint{50, 84}));
+  // A partly drawn arc has a control point of its own, here a quarter of the way to (50, 68).
+  expectNear(arc.prefix(0.25).first, {25, 88}, 0.25);
+  expectNear(arc.prefix(0.25).second, {12.5, 92}, 0.25);
   auto dots = MapArc::travellers(0);
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_NEAR(dots[1].first, 0.9 / 2.6, 1e-12);
@@ -239,6 +307,37 @@
   // so it is left out.
   EXPECT_EQ(MapArc::travellers(0.85).size(), 2u);
   EXPECT_TRUE(MapArc::travellers(NAN).empty());
+  // The picture repeats every interval. The third dot arrives 0.8 s into each one.
+  for (double offset : {0.1, 0.45, 0.75, 0.85}) {
+    for (int round : {0, 1, 1000}) {
+      const auto later = MapArc::travellers(offset + round * MapArc::interval);
+      ASSERT_EQ(later.size(), offset < 0.8 ? 3u : 2u) << offset << " in round " << round;
+      for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_NEAR(later[i].first, (offset + i * MapArc::interval) / MapArc::travel, 1e-9) << round;
+        EXPECT_GE(later[i].second, 0) << offset;
+        EXPECT_LE(later[i].second, 1) << offset;
+      }
+    }
+  }
+}
+
+// A prefix is a curve of its own, from the arc's start to its first point with the second as
+// control. Its point at u has to be the whole arc's point at t * u.
+TEST(MapArcTest, PrefixLiesOnTheArc) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> coordinate(0, 1000);
+  for (int i = 0; i < 50; ++i) {
+    const MapArc arc{{coordinate(rng), coordinate(rng)}, {coordinate(rng), coordinate(rng)}};
+    for (double t : {0.1, 0.35, 0.5, 0.8, 1.0}) {
+      const auto [end, control] = arc.prefix(t);
+      expectNear(end, arc.point(t), t);
+      for (double u : {0.25, 0.5, 0.75}) {
+        const double a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
+        expectNear({a * arc.start.x + b * control.x + c * end.x, a * arc.start.y + b * control.y + c * end.y},
+                   arc.point(t * u), t * u);
+      }
+    }
+  }
 }
 
 TEST(PageLayoutTest, WidthsTable) {
